The migration tests stop at the freshly migrated timeline. They show that the passed-in frame rate is marked as not yet established, but not that a movie's rate can then replace it. Nor do they show that the remembered video ends up at its stored start. An upgrade depends on both. Please cover a migrated timeline before and after its movie is inspected: the movie's rate takes over, and a valid start is placed at that rate. Also show that a bad start text keeps an inspected movie off the timeline. The existing checks stay as they are.

The tests treat migration as a conversion and check the fields of what comes out. The opening comment says so: values carried over, values that get a default, and a frame rate marked as not yet established. Only the bad-start test goes further, by handing the result to `TimelineResolver::resolve`, and it does that while the version still has no media information. What the user gets after an upgrade is decided one step later, when the movie is inspected.

That step is where the placeholder rate matters. The contract of `migrate` is that the first inspected movie's rate replaces the rate passed in. `VideoTimeline::adoptFrameRateFromMedia` does the replacing, and it acts only while the rate is a placeholder. If migration ever marked the rate as established, a 24 fps movie would stay on a 25 fps timeline. A check on the flag catches that directly, but it does not say why the flag matters, and it would not notice a result that adoption cannot use for some other reason.

I want one test that follows a single selection through both states. It migrates at 25 fps with the start "00:59:50:00". Before inspection, `adoptFrameRateFromMedia` has to return false, the rate has to stay at 25 fps, and the resolver has to place nothing. After the version receives the information of a 24 fps movie, adoption has to return true, the rate has to be 24 fps and `isFrameRateEstablished` has to be true.

The placement then ties the rate to something visible. The start text denotes 59 minutes and 50 seconds, which is 3590 seconds. At 24 frames per second that is frame 86160, while at the placeholder rate it would be frame 89750. A ten second movie spans 240 frames at 24 fps and 250 at 25 fps. Checking `startFrame` and `frameSpan` therefore fails if the old rate lingers anywhere in the calculation. I write the expected values as products, so that the seconds and the rate can be read from the check itself.

The bad-start test has a related weakness. With "1:0:0:0" the resolver reports `hasInvalidStartTimecode`, but the version is also uninspected at that point, and that alone is enough to keep a slot from being placed. So the test cannot show what the bad text does by itself. I inspect a copy of the timeline and resolve it again. `isUnavailable` must then be false, `hasInvalidStartTimecode` must still be true, and there must be no placements. Working on a copy leaves the existing `timeline` const and its checks untouched.

Both tests need an inspected movie, so a small local helper does that part. It fills a `MediaInfo` with the given rate and a duration of ten seconds and stores it through `updateVersion`, the public way to change a version by its id. Assigning to `items[0].versions[0].mediaInfo` directly would also work, because the members are public, but going through `updateVersion` also shows that the migrated version can be found by its id. The helper copies the id first, so the lookup does not hold a reference into the vector that is being changed. Reading a real movie file would test inspection rather than migration and would need a media fixture.

I choose 24 and 25 fps on purpose. Both are whole rates, so the expected frames follow exactly and no rounding of the duration enters the result. A fractional rate such as 29.97 would bring in the ceiling in `frameCount`, which is a matter for the frame rate's own tests. In the bad-start case the movie runs at 25 fps, the same rate that was passed in, so no rate mismatch clouds what is being checked.

The opening comment must change as well, because it says that only one test hands the result to the resolver, and that stops being true. Production code needs no change: the expectations follow from the documented behaviour of migration, adoption and the resolver. If one of them fails, it most likely points to a real break in the upgrade path.

@@ -1,14 +1,29 @@
 /*
  * A single remembered video, with bookmark, start text and optional name, is turned into a
  * timeline of one slot holding one version. The tests fix which values are carried over unchanged,
- * which get a default, and that the frame rate passed in is marked as not yet established. One of
- * them hands the result to the resolver to show where a bad start text is finally reported.
+ * which get a default, and that the frame rate passed in is marked as not yet established. Others
+ * follow the result through the first inspection: the movie's rate replaces the one passed in, a
+ * good start is placed, and the resolver reports a bad one.
  */
 #include "Timeline/TimelineMigration.h"
 
+#include "Media/MediaInfo.h"
 #include "Timeline/TimelineResolver.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Stands in for the inspection after an upgrade: the only version gets a ten second movie.
+void inspectOnlyVersion(VideoTimeline& timeline, const FrameRate& movieFrameRate) {
+    MediaInfo info;
+    info.frameRate = movieFrameRate;
+    info.duration = MediaTime(10, 1);
+    const QUuid id = timeline.items[0].versions[0].id;
+    timeline.updateVersion(id, [&info](PictureVersion& version) { version.mediaInfo = info; });
+}
+
+} // namespace
 
 TEST(TimelineMigrationTest, NoSelectionGivesNoTimeline) {
     // Having nothing to migrate is different from an empty timeline, so no value comes back.
@@ -53,6 +68,29 @@
     EXPECT_NE(again->items[0].versions[0].id, version.id);
 }
 
+TEST(TimelineMigrationTest, FirstInspectedMovieSetsTheRateAndIsPlacedAtTheStoredStart) {
+    const TimelineMigration::LegacySelection selection{QByteArray("b"), false,
+                                                       QStringLiteral("00:59:50:00"), std::nullopt};
+    auto timeline = TimelineMigration::migrate(selection, FrameRate::fps25());
+    ASSERT_TRUE(timeline);
+    // Before the inspection there is no rate to take over and no length to place.
+    EXPECT_FALSE(timeline->adoptFrameRateFromMedia());
+    EXPECT_EQ(timeline->frameRate, FrameRate::fps25());
+    EXPECT_TRUE(TimelineResolver::resolve(*timeline).placements().empty());
+
+    inspectOnlyVersion(*timeline, FrameRate::fps24());
+    EXPECT_TRUE(timeline->adoptFrameRateFromMedia());
+    EXPECT_EQ(timeline->frameRate, FrameRate::fps24());
+    EXPECT_TRUE(timeline->isFrameRateEstablished);
+    const auto resolved = TimelineResolver::resolve(*timeline);
+    ASSERT_EQ(resolved.placements().size(), 1U);
+    const auto& placement = resolved.placements()[0];
+    EXPECT_EQ(placement.id, timeline->items[0].id);
+    // 59 minutes 50 seconds are 3590 seconds, counted at the movie's rate and not at 25.
+    EXPECT_EQ(placement.startFrame, 3590 * 24);
+    EXPECT_EQ(placement.frameSpan, 10 * 24);
+}
+
 TEST(TimelineMigrationTest, MissingNameAndBadStartAreCarriedAsTheyAre) {
     // The start has one digit per group, which the timecode parser refuses, and the name is
     // missing.
@@ -67,4 +105,13 @@
     EXPECT_TRUE(TimelineResolver::resolve(*timeline)
                     .diagnostics(timeline->items[0].id)
                     .hasInvalidStartTimecode);
+
+    // With the movie inspected, the bad start alone still keeps the slot from being placed.
+    auto inspected = *timeline;
+    inspectOnlyVersion(inspected, FrameRate::fps25());
+    const auto resolved = TimelineResolver::resolve(inspected);
+    const auto diagnostics = resolved.diagnostics(inspected.items[0].id);
+    EXPECT_FALSE(diagnostics.isUnavailable);
+    EXPECT_TRUE(diagnostics.hasInvalidStartTimecode);
+    EXPECT_TRUE(resolved.placements().empty());
 }
